The sized cases count the rows of an HR key range, but the benchmark never measures reading those rows. Reading a range through a secondary index is what usually follows the count. Each step then goes from an index entry to a record elsewhere in the table, a cost that neither the count nor the full scan shows.

Please add a sized range read in key order for our cursor, both under its default caches and with SQLite's default cache budget, next to an SQLite peer. It should report rows per range and rows per second. Existing cases must keep their names and figures.

The range cases in this benchmark stop at the count. BM_TarnixRangeCount calls SetRange on a cursor in ByHR order and asks for GetRecordCount, and BM_SqliteCountBetween steps a SELECT COUNT(*) with the same bounds. Both can be answered from the index on HR alone. Nothing among the sized cases fetches the records the range admits, so the table size never meets the cost of going from index to data.

That cost is the interesting one. In ByHR order, consecutive entries point at records that may lie far apart in the data file, so a range read depends on the data cache in a way neither a count nor a front-to-back scan does. A change that makes secondary-index reading slower would leave both range counts as they are, and nobody would see it in the sized results.

I therefore want three cases: the cursor under its default caches, the cursor with its caches raised to SQLite's default budget, and SQLite itself. The middle one matters because random access is where a difference in cache size weighs most. Without it, a reader cannot tell how much of a gap comes from the budget and how much from the engine.

The new cases should ask for the same ranges as the counting cases, so that a count and a read can be set side by side. Today each counting case writes the arithmetic out for itself: random() % 900 + 1 for the lower bound and 100 more for the upper one. Two more copies would make four places to keep in step, so I put it into SetNextRange for the cursor and BindNextRange for a statement, and let the counting cases use them too.

The counting figures must not move because of that. SetNextRange draws one number per call and then makes the same InitRecord, SetField and SetRange calls in the same order, into buffers the caller still owns, so no allocation enters the timed loop. BindNextRange draws once and binds the same two integers. Both counting cases keep their generator seeded with 2, so the sequence of ranges is what it is now.

Take a draw for which random() % 900 is 450. At present the lower bound is 451 and the upper bound 551, BM_TarnixRangeCount asks for one count, and the iteration is over. With the new cases the same draw gives the same 451 and 551, but the cursor then goes to the beginning of the view and reads every record up to the end. If the HR values are spread evenly over roughly a thousand keys, that is about 100 records at 1,000 rows and about 10,000 at 100,000 rows.

The draw at the other end behaves the same way. A remainder of 899 gives 900 to 1000, and whatever rows have an HR in that interval are read; a key value no row uses simply contributes nothing. The read loop ends on the first result other than TARNIX_NONE, and rows are counted as they arrive, so even an empty range would give a count of 0 without any special handling.

After SetRange I call SetToBegin explicitly before the first GetNextRecord. The previous iteration leaves the cursor at the end of its range, and I do not want the measurement to rest on where SetRange happens to place it. The cursor's documentation defines the view as the records narrowed by the range, so beginning and end are those of the range.

On the SQLite side I select every column and add ORDER BY HR. Without the ordering, SQLite would be free to choose a plan that scans the table, and the two engines would then be doing different work. The sum takes the first byte of QName, a column the HR index does not contain, so the table row is needed for each result. The cursor side copies the whole record into the buffer and sums one byte of it.

For throughput, Rate multiplies the iterations by RowCount, which is wrong for a range whose size depends on the table and on the draw. I give it a second parameter, the rows one iteration handles, with RowCount as the default. Calls that pass only the state keep the figure they report now, and the range cases pass their own mean. The alternative, setting the counter by hand in each new case, would repeat a formula that already has a function.

The cursor cases also report data and index reads per iteration, since those explain the timing: a default run with many data reads and a larger-budget run with few is the result I expect to look at. I use the cumulative statistics divided by the iterations, as BM_TarnixRangeCount does for indexReads/op, so that the index figures can be compared between the two. Reads made before the loop are included in both, and at this many rows per range they should be negligible.

The case with the larger budget depends on order. TSqliteDataCacheBudget changes an engine setting that is probably only read when a table's files open, so the list has to be obtained first, built under the defaults, and the cursor opened after the budget object exists. The cursor is a temporary that lives until ReadRanges returns, so it closes before the budget is restored. This also relies on no other cursor holding the table open; the sized cases here each keep theirs only for their own run.

All three cases go into the table in RegisterSized, so they run at 1,000, 10,000 and 100,000 rows and get the million-row size through the same switch as the others. The description at the top of the file lists what is measured and which cases are sized, so it has to mention the range read as well.

There is no unit test for a benchmark, but its counters allow a useful check. With the same number of iterations at one size, rowsRead should be equal for the two cursor cases and for SQLite, and equal to rowsCounted from the counting cases, because they all draw the same ranges. A difference would point to a wrong bound or a cursor that skips rows. The counting cases should also still report the rowsCounted they report today for a fixed iteration count.

@@ -1,12 +1,12 @@
 // Cursor throughput against SQLite in the same run: appending rows of the lookup table's
 // shape (in one transaction, and on a shared table written through per row), a full scan
-// (whole records, and every field of them), positioning by record number and counting a
-// key range at growing table sizes, and the memory a scan of a table larger than its
-// caches takes.
+// (whole records, and every field of them), positioning by record number, counting a key
+// range and reading its rows at growing table sizes, and the memory a scan of a table
+// larger than its caches takes.
 //
-// Sized cases (SetToRecNo, range count and their SQLite peers) run at 1,000, 10,000 and
-// 100,000 rows; one table per size is built on first use and reused. The 1,000,000-row
-// tables take a while to build, so that size runs only when asked for:
+// Sized cases (SetToRecNo, range count, range read and their SQLite peers) run at 1,000,
+// 10,000 and 100,000 rows; one table per size is built on first use and reused. The
+// 1,000,000-row tables take a while to build, so that size runs only when asked for:
 //   cursor_bench --large                                  every sized case at 1,000,000 too
 //   cursor_bench --benchmark_filter='RangeCount/1000000'  a filter naming the size
 // The memory case scans a table with a BLOB field through a secondary index, so that all
@@ -178,8 +178,9 @@
   sqlite3* Db_ = nullptr;
 };
 
-void Rate(benchmark::State& state) {
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * RowCount,
+// rows: how many one iteration handles.
+void Rate(benchmark::State& state, double rows = RowCount) {
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                                                 benchmark::Counter::kIsRate);
 }
 
@@ -477,7 +478,29 @@
   sqlite3_finalize(select);
 }
 
-// A tenth of the key values: the counted rows grow with the table.
+// The next range of the range cases, a tenth of the key values: its rows grow with the
+// table. Every case seeds random alike, so that all ask for the same ranges in turn.
+std::int32_t NextRangeStart(std::mt19937& random) {
+  return static_cast<std::int32_t>(random() % 900 + 1);
+}
+
+// lo and hi: record buffers of the cursor, which is in ByHR order.
+void SetNextRange(TDataCursor& c, std::mt19937& random, std::vector<std::uint8_t>& lo,
+                  std::vector<std::uint8_t>& hi) {
+  const std::int32_t a = NextRangeStart(random), b = a + 100;
+  c.InitRecord(lo.data());
+  c.InitRecord(hi.data());
+  c.SetField(2, lo.data(), &a);
+  c.SetField(2, hi.data(), &b);
+  c.SetRange(lo.data(), 0, hi.data(), 0);
+}
+
+void BindNextRange(sqlite3_stmt* statement, std::mt19937& random) {
+  const std::int32_t a = NextRangeStart(random);
+  sqlite3_bind_int(statement, 1, a);
+  sqlite3_bind_int(statement, 2, a + 100);
+}
+
 void BM_TarnixRangeCount(benchmark::State& state) {
   const auto rows = static_cast<int>(state.range(0));
   auto c = SizedTarnix(rows).Open(false);
@@ -486,12 +509,7 @@
   std::mt19937 random(2);
   std::uint64_t counted = 0;
   for (auto _ : state) {
-    const auto a = static_cast<std::int32_t>(random() % 900 + 1), b = a + 100;
-    c->InitRecord(lo.data());
-    c->InitRecord(hi.data());
-    c->SetField(2, lo.data(), &a);
-    c->SetField(2, hi.data(), &b);
-    c->SetRange(lo.data(), 0, hi.data(), 0);
+    SetNextRange(*c, random, lo, hi);
     const std::uint32_t n = c->GetRecordCount();
     counted += n;
     benchmark::DoNotOptimize(n);
@@ -507,9 +525,7 @@
   std::mt19937 random(2);
   std::uint64_t counted = 0;
   for (auto _ : state) {
-    const auto a = static_cast<int>(random() % 900 + 1);
-    sqlite3_bind_int(count, 1, a);
-    sqlite3_bind_int(count, 2, a + 100);
+    BindNextRange(count, random);
     sqlite3_step(count);
     const int n = sqlite3_column_int(count, 0);
     counted += static_cast<std::uint64_t>(n);
@@ -518,6 +534,65 @@
   }
   sqlite3_finalize(count);
   state.counters["rowsCounted"] = static_cast<double>(counted) / state.iterations();
+}
+
+// The rows of such a range as whole records in key order: each step leads from the index to
+// a record that may lie anywhere in the data file.
+void ReadRanges(benchmark::State& state, TDataCursor& c) {
+  c.SetIndexName("ByHR");
+  std::vector<std::uint8_t> lo(c.GetRecordSize()), hi(c.GetRecordSize()), r(c.GetRecordSize());
+  std::mt19937 random(2);
+  std::uint64_t rowsRead = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    SetNextRange(c, random, lo, hi);
+    c.SetToBegin();
+    while (c.GetNextRecord(r.data()) == TARNIX_NONE) {
+      sum += r[30];
+      ++rowsRead;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  const double perRange = static_cast<double>(rowsRead) / state.iterations();
+  state.counters["rowsRead"] = perRange;
+  Rate(state, perRange);
+  const TCacheStatistics& data = c.Table()->DataFile().Statistics();
+  const TCacheStatistics& index = c.Table()->IndexFile().Statistics();
+  state.counters["dataReads/op"] = static_cast<double>(data.Reads) / state.iterations();
+  state.counters["indexReads/op"] = static_cast<double>(index.Reads) / state.iterations();
+}
+
+void BM_TarnixRangeRead(benchmark::State& state) {
+  ReadRanges(state, *SizedTarnix(static_cast<int>(state.range(0))).Open(false));
+}
+
+void BM_TarnixRangeReadSqliteCache(benchmark::State& state) {
+  TTarnixList& list = SizedTarnix(static_cast<int>(state.range(0)));  // built under the defaults
+  const TSqliteDataCacheBudget budget;                                // read when the table opens
+  ReadRanges(state, *list.Open(false));
+  BudgetCounters(state);
+}
+
+// QName is not in the index, so every row is fetched from the table here as well.
+void BM_SqliteRangeRead(benchmark::State& state) {
+  TSqliteList& list = SizedSqlite(static_cast<int>(state.range(0)));
+  sqlite3_stmt* select = list.Prepare("SELECT * FROM List WHERE HR BETWEEN ? AND ? ORDER BY HR");
+  std::mt19937 random(2);
+  std::uint64_t rowsRead = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    BindNextRange(select, random);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      sum += sqlite3_column_text(select, 0)[0];
+      ++rowsRead;
+    }
+    sqlite3_reset(select);
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(select);
+  const double perRange = static_cast<double>(rowsRead) / state.iterations();
+  state.counters["rowsRead"] = perRange;
+  Rate(state, perRange);
 }
 
 // --- memory of a scan larger than the caches ----------------------------------------------------
@@ -659,7 +734,10 @@
       {"BM_TarnixSetToRecNo", BM_TarnixSetToRecNo},
       {"BM_SqliteOffset", BM_SqliteOffset},
       {"BM_TarnixRangeCount", BM_TarnixRangeCount},
-      {"BM_SqliteCountBetween", BM_SqliteCountBetween}};
+      {"BM_SqliteCountBetween", BM_SqliteCountBetween},
+      {"BM_TarnixRangeRead", BM_TarnixRangeRead},
+      {"BM_TarnixRangeReadSqliteCache", BM_TarnixRangeReadSqliteCache},
+      {"BM_SqliteRangeRead", BM_SqliteRangeRead}};
   for (const auto& [name, fn] : benches) {
     auto* b = benchmark::RegisterBenchmark(name, fn)->Arg(1000)->Arg(10000)->Arg(100000);
     if (large) b->Arg(LargeSize);
